The key input benchmark only measures a backlog: each round sends 10000 key events at once and then drains them, so WaitNextEvent is nearly always called with input already waiting. Someone typing produces the opposite pattern, where the program goes to sleep and is woken for each key, and nothing measures that cost. Please add a benchmark that reads keystrokes one at a time through WaitNextEvent against the plain XNextEvent loop, sending each keystroke after the previous one has been read. Show its ratio without a goal. The existing benchmark keeps its name, event count and goal of two.

The timed part of both sides has the same shape today. It calls send_keys with kKeyEvents, which is 10000, and then loops until seen reaches the same number. The whole load is therefore handed to the X server before the first read. From then on the reader has a backlog in front of it, apart from moments when it catches up with the server.

That is a fair measure of throughput, but it says little about typing. When a user types, WaitNextEvent finds nothing, the X loop blocks, one key arrives and the loop has to wake, translate it and return it. Extra work around going to sleep or waking up is spread over thousands of events in the burst and almost disappears from the ratio. A regression there could leave the existing figure within its goal of two and still make every keystroke slower.

What I need is the same comparison with a different rhythm: send a little, read exactly that much, then send again. The two sides already do the right work per event, so only the grouping has to vary. I turn the body of the benchmark into measure_key_events, which takes the number of events in a round, the number sent at once and the goal. Each side gets an outer loop that advances by burst, sends that many events and reads until it has seen that many.

A separate copy of the benchmark function would be the obvious alternative, but it is worse here. The XvfbServer is a function-local static, so a second function would own a second server object that starts and stops the same LORVO_XVFB_DIR. With one shared body, the static is constructed once and both benchmarks use it. start_gui_app is documented as starting the application once per process and only checking it on later calls, so calling it again for the second benchmark is fine.

I also considered registering one benchmark with an argument for the burst size. The library appends arguments to the reported name, so the existing figure would appear under a new name, and scripts/bench or someone comparing older results may depend on the present one. Two thin functions, each passing its constants to measure_key_events, keep BM_KeyEventsThroughWaitNextEvent exactly as it is called today.

For that existing benchmark, events and burst are both 10000. The outer loop starts at sent equal to 0, makes one pass, and then sent is 10000 and the loop ends. Inside that pass it sends 10000 events and reads until seen is 10000, which is what the present lines do. The only extra cost is two comparisons and one addition of the outer loop, which is nothing against 10000 events. The report still divides by 10000 and still carries the goal of 2.

For the new benchmark, events is 1000 and burst is 2, so the loop makes 500 passes. Each pass sends one press and one release and reads both before the next pass. I keep the pair together because send_keys always emits a press followed by a release, and splitting them would need a second sending function. It also means no key is held down while a reader waits for the next send, so auto-repeat should not enter the measurement.

Calling send_keys repeatedly exposes one detail. It picks the letter from its own index, letters[(i / 2) % 4], and that index starts at 0 on every call. With a count of 2, i would be 0 each time and all 500 keystrokes would be XK_a, whereas the burst cycles through four letters. So send_keys takes the index of the first event as well. With first equal to 6 and count equal to 2, i is 6 and the letter is letters[3], XK_f; with first equal to 8 it is XK_a again. The burst passes 0 and gets the same sequence as before.

Flushing needs no change. send_keys ends with an XFlush, so even a single keystroke leaves the sender's buffer before anyone waits for it. The flush inside the loop fires when i is a multiple of 200, and in the keystroke case that only makes the final flush find an empty buffer now and then. Without the closing flush, the plain side would block in XNextEvent on a key that was never sent, so the ordering matters more here than in the burst.

The round is smaller on purpose. Every keystroke now costs a send, a trip through the server and a wake-up, and on the subject side possibly a sleep that ends later than it should. The wait passes 60 ticks, about one second, so a missed wake-up would show as a very large time and not as a subtle one. A thousand events should give a stable figure without making the program tedious to run, and six iterations match the existing benchmark, so each side goes first in half of the rounds.

I give the new figure no goal. Both sides include the server and the scheduler, which dilutes the ratio by an amount I do not know, and a number picked now would be a guess. Rounds::report documents a goal of 0 as a figure that is only shown, so I pass 0 and let a goal be chosen once there are measurements. The header comment has to say which figure the limit of twice belongs to, because it speaks of a single goal today.

The arithmetic relies on two conditions: burst must be even, because send_keys works in pairs, and events must be a multiple of burst, because otherwise the last pass would overshoot and the per-event figure would be wrong. Both calls satisfy them, and I state them in the comment on measure_key_events. The benchmark's own loops act as the check, since a round finishes only when each pass has seen every key event it sent. What remains to confirm by running it is that scripts/bench prints the additional row sensibly.

@@ -1,7 +1,9 @@
 /* Key input drained through WaitNextEvent (the X loop, the translator, the
  * keyboard driver and the event queue) against a plain XNextEvent loop
  * that reads the same XTest key events, on an Xvfb of the benchmark's own
- * (tests/common/xvfb.sh). Goal: within twice the plain loop. */
+ * (tests/common/xvfb.sh): once as one long burst, once a keystroke at a
+ * time, each read before the next is sent. Goal of the burst: within twice
+ * the plain loop; the keystrokes have no goal, their ratio is shown only. */
 #include <gtest/gtest.h>
 
 #include "bench/bench_rounds.h"
@@ -20,13 +22,19 @@
 namespace {
 
 constexpr int kKeyEvents = 10000;
+/* A round of single keystrokes: fewer events, since the reader sleeps and
+ * is woken for each keystroke. */
+constexpr int kTypedKeyEvents = 1000;
+/* The events of one keystroke: its press and its release. */
+constexpr int kKeystrokeEvents = 2;
 
 /* Sends count key events (presses and releases of a few letters) from the
- * sender connection to whatever has the focus. */
-void send_keys(Display *sender, int count)
+ * sender connection to whatever has the focus. first is the index of the
+ * first of them in its round: the letters go on from there. */
+void send_keys(Display *sender, int first, int count)
 {
     static const KeySym letters[] = {XK_a, XK_s, XK_d, XK_f};
-    for (int i = 0; i < count; i += 2) {
+    for (int i = first; i < first + count; i += 2) {
         const KeyCode code = XKeysymToKeycode(sender, letters[(i / 2) % 4]);
         XTestFakeKeyEvent(sender, code, True, CurrentTime);
         XTestFakeKeyEvent(sender, code, False, CurrentTime);
@@ -36,7 +44,10 @@
     XFlush(sender);
 }
 
-void BM_KeyEventsThroughWaitNextEvent(benchmark::State &state)
+/* Rounds of `events` key events, sent `burst` at a time, each burst read to
+ * its end before the next is sent. burst is even (whole keystrokes) and
+ * events a multiple of it; a goal of 0 shows the ratio only. */
+void measure_key_events(benchmark::State &state, int events, int burst, double goal)
 {
     static lg_bench::XvfbServer server;
     if (!server.ok || !lorvo_test::start_gui_app()) {
@@ -68,13 +79,15 @@
                     XNextEvent(plain, &e);
                 }
                 return lg_bench::elapsed_ns([&] {
-                    send_keys(sender, kKeyEvents);
-                    int seen = 0;
-                    while (seen < kKeyEvents) {
-                        XEvent e;
-                        XNextEvent(plain, &e);
-                        if (e.type == KeyPress || e.type == KeyRelease)
-                            ++seen;
+                    for (int sent = 0; sent < events; sent += burst) {
+                        send_keys(sender, sent, burst);
+                        int seen = 0;
+                        while (seen < burst) {
+                            XEvent e;
+                            XNextEvent(plain, &e);
+                            if (e.type == KeyPress || e.type == KeyRelease)
+                                ++seen;
+                        }
                     }
                 });
             },
@@ -84,20 +97,34 @@
                 lorvo_test::pump(20);
                 lorvo_test::mac_flush_events();
                 return lg_bench::elapsed_ns([&] {
-                    send_keys(sender, kKeyEvents);
-                    int seen = 0;
-                    while (seen < kKeyEvents) {
-                        lorvo_test::MacEvent e;
-                        if (lorvo_test::mac_wait_next_event(60, &e) &&
-                            (e.what == lorvo_test::kMacKeyDown || e.what == lorvo_test::kMacKeyUp))
-                            ++seen;
+                    for (int sent = 0; sent < events; sent += burst) {
+                        send_keys(sender, sent, burst);
+                        int seen = 0;
+                        while (seen < burst) {
+                            lorvo_test::MacEvent e;
+                            if (lorvo_test::mac_wait_next_event(60, &e) &&
+                                (e.what == lorvo_test::kMacKeyDown || e.what == lorvo_test::kMacKeyUp))
+                                ++seen;
+                        }
                     }
                 });
             });
     }
-    rounds.report(state, kKeyEvents, 2);
+    rounds.report(state, events, goal);
+}
+
+void BM_KeyEventsThroughWaitNextEvent(benchmark::State &state)
+{
+    measure_key_events(state, kKeyEvents, kKeyEvents, 2);
 }
 BENCHMARK(BM_KeyEventsThroughWaitNextEvent)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+/* As a user types: the reader waits for every keystroke. */
+void BM_SingleKeystrokesThroughWaitNextEvent(benchmark::State &state)
+{
+    measure_key_events(state, kTypedKeyEvents, kKeystrokeEvents, 0);
+}
+BENCHMARK(BM_SingleKeystrokesThroughWaitNextEvent)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
